Signing runs again for every chunk of a streamed upload, which makes it an obvious place to speed up, but our tests would miss the mistakes that a faster version is likely to make. The upload cases follow one upload at a time for at most three chunks, and the published signatures are checked with a single key. Please cover several keys in turn, two uploads that advance alternately, and a long upload of identical chunks followed by trailing headers. The published values must stay checked as they are, and the program itself should not change.

Signing a streamed upload costs at least one HMAC per chunk, because every chunk signature covers the one before it. That makes `ChunkSignatures::nextChunk` and `signatureOf` the natural targets for performance work. This is a test file, so I can't make the server faster here. What I can do is make sure that a faster version gives the right signatures.

The likely speedups all keep something between calls. `signingKey` could remember the derived key, `signatureOf` could reuse a prepared HMAC context, and `nextChunk` could write into a buffer that outlives the call. Each of these goes wrong in the same way: something left over from an earlier call leaks into a later one. A test only notices that if an earlier call with different inputs has taken place.

The present cases hardly arrange for that. The `Signature` case derives one key from `scope` and uses it for both requests. The published chunk case builds one `ChunkSignatures` and signs chunks of 65536, 1024 and 0 bytes. The trailer case does the same from another seed and then calls `trailer`. In both upload cases, only one object is in use from start to finish.

Take a `signingKey` that remembers its result by secret alone and ignores the date. In the present `Signature` case there is only one scope, so both published signatures still come out right. In the new case I derive a second key from the same secret for the date 20130525 and sign "some text" with both. The faulty version gives equal signatures, and `EXPECT_NE(first, other)` fails. The case then signs the same text with each key again, so an HMAC context that keeps the wrong key, or isn't reset, shows up as well.

For uploads, suppose the previous signature sat in storage shared by all objects and was set by the constructor. With the present lines, the upload seeded with 4f232c43… gives ad80c730… for 65536 bytes, then 0055627c… and b6c6ea8a…, because no other object interferes. In the new case a second upload, seeded with 106e2a8a…, advances after each step of the first. The first chunk would already start from the wrong seed, and the first upload would not end at b6c6ea8a…. A correct implementation still ends there, and the other upload's trailer is still d81f82fc….

I like that the interleaved case needs no new expected values. Both results are published and already checked for each upload alone, so taking turns must lead to the same two signatures. The chunk lengths are the same in both uploads, so one hash per step serves both objects, and the case adds little hashing.

The long upload has no published result, and I don't want to paste a value that I would first have to get from the implementation under test. I could spell out the string to sign for a chunk in the test, but that would copy the implementation's format into a second place. The header says that each signature covers the one before. It follows that a fresh `ChunkSignatures`, seeded with the last signature, must continue exactly as the running one does. I compare the two at each of 100 steps, and once more for the trailing headers.

All 100 chunks have the same hash on purpose. Results remembered by chunk hash would then be returned again at the second step, while the fresh object starts from a different seed. I also expect each signature to differ from the previous one. That catches an implementation that stops advancing, whether or not the fresh object shares the fault. The data varies in the published cases, so nothing is lost by keeping it constant here.

With four upload cases, repeating the constructor arguments and the hashing expression would hide what each case is about. I therefore name the time, the two seeds, the chunk lengths and the trailing line once, and add small helpers for starting an upload and hashing a chunk. The `Signature` case takes the same time constant. The helper that starts an upload derives its key on each call. I don't share that key, because the saving would be tiny and each object should begin without anything handed over from another case.

The two existing upload cases keep their expected strings and their order of calls; only the way they obtain the object and the hashes gets shorter. The 65536-byte and 1024-byte chunks are still built from the letter a, and the zero-length chunk is still signed last. The comment at the top of the file should mention the new concern, since not every comparison is with a published value any more.

These cases pin results, not speed. A timing limit in a unit test would depend on the machine and fail for no good reason, so whoever tunes the signing still has to measure it separately. The cases also run in a single thread: they catch state that is wrongly carried from call to call, but not a data race. No header has to change, since everything called is already declared there.

@@ -2,6 +2,8 @@
  * Checks the parts of Signature Version 4 signing (canonicalRequest, canonicalQuery, signingKey,
  * stringToSign and signatureOf) and ChunkSignatures, which signs streamed uploads chunk by chunk.
  * Results are compared with the published example requests, using the fixed scope and time below.
+ * Signing runs again for every chunk of an upload, so further cases check that a signature is not
+ * affected by those made before it for other keys or other uploads.
  * Each chunk signature is derived from the one before it, starting from the seed signature, so
  * nextChunk must be called in chunk order and trailer only after the last chunk.
  */
@@ -19,6 +21,23 @@
 const CredentialScope scope{"20130524", "us-east-1", "s3"};
 // The headers signed by the bucket-level examples.
 const std::vector<std::string> bucketRequestHeaders{"host", "x-amz-content-sha256", "x-amz-date"};
+// The time of the published examples.
+const std::string exampleTime = "20130524T000000Z";
+// The seed signatures of the published uploads without and with trailing headers.
+const std::string plainUploadSeed = "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9";
+const std::string trailerUploadSeed = "106e2a8a18243abcf37539882f36619c00e2dfc72633413f02d3b74544bfeb8e";
+// Both uploads consist of these chunks; the second one ends with the trailing line.
+const std::vector<std::size_t> exampleChunkLengths{65536, 1024, 0};
+const std::string exampleTrailer = "x-amz-checksum-crc32c:sOO8/Q==\n";
+
+ChunkSignatures exampleUpload(const std::string& seed) {
+    return ChunkSignatures(signingKey(publishedKeys.secretKey, scope), exampleTime, scope, seed);
+}
+
+// The raw SHA-256 of a chunk that holds the letter a `length` times.
+std::string chunkHash(std::size_t length) {
+    return digestOf(Digest::sha256(), std::string(length, 'a'));
+}
 
 TEST(CanonicalRequest, IsThePublishedOneForAnObjectWithRange) {
     EXPECT_EQ(
@@ -68,7 +87,7 @@
 TEST(Signature, IsThePublishedOneForEachExample) {
     const std::string key = signingKey(publishedKeys.secretKey, scope);
     const auto signatureFor = [&](const Request& request) {
-        return signatureOf(key, stringToSign("20130524T000000Z", scope,
+        return signatureOf(key, stringToSign(exampleTime, scope,
                                              canonicalRequest(request, bucketRequestHeaders, emptyHash)));
     };
     EXPECT_EQ(signatureFor(publishedLifecycleGet()),
@@ -77,14 +96,22 @@
               "34b48302e7b5fa45bde8084f4b7868a86f0a534bc59db6670ed5711ef69dc6f7");
 }
 
+// The keys share the secret and differ in the date. Each gives its own signature, again and again.
+TEST(Signature, IsTheSameWhateverWasSignedInBetween) {
+    const std::string key = signingKey(publishedKeys.secretKey, scope);
+    const std::string otherKey = signingKey(publishedKeys.secretKey, {"20130525", "us-east-1", "s3"});
+    const std::string first = signatureOf(key, "some text");
+    const std::string other = signatureOf(otherKey, "some text");
+    EXPECT_NE(first, other);
+    EXPECT_EQ(signatureOf(key, "some text"), first);
+    EXPECT_EQ(signatureOf(otherKey, "some text"), other);
+}
+
 // The seed is the signature of the request. Each nextChunk takes the SHA-256 of the chunk's data,
 // and the final zero-length chunk is signed as well.
 TEST(ChunkSignatures, ArePublishedOnesEachFromTheOneBefore) {
-    ChunkSignatures chunks(signingKey(publishedKeys.secretKey, scope), "20130524T000000Z", scope,
-                           "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9");
-    const auto next = [&chunks](std::size_t length) {
-        return chunks.nextChunk(digestOf(Digest::sha256(), std::string(length, 'a')));
-    };
+    ChunkSignatures chunks = exampleUpload(plainUploadSeed);
+    const auto next = [&chunks](std::size_t length) { return chunks.nextChunk(chunkHash(length)); };
     EXPECT_EQ(next(65536), "ad80c730a21e5b8d04586a2213dd63b9a0e99e0e2307b0ade35a65485a288648");
     EXPECT_EQ(next(1024), "0055627c9e194cb4542bae2aa5492e3c1575bbb81b612b7d234b86a503ef5497");
     EXPECT_EQ(next(0), "b6c6ea8a5354eaf15b3cb7646744f4275b71ea724fed81ceb9323e279d449df9");
@@ -93,12 +120,40 @@
 // The trailer signature follows the three chunk signatures and covers the trailing header line,
 // including its newline.
 TEST(ChunkSignatures, CoverTrailingHeadersAsPublished) {
-    ChunkSignatures chunks(signingKey(publishedKeys.secretKey, scope), "20130524T000000Z", scope,
-                           "106e2a8a18243abcf37539882f36619c00e2dfc72633413f02d3b74544bfeb8e");
-    for (const std::size_t length : {std::size_t{65536}, std::size_t{1024}, std::size_t{0}})
-        chunks.nextChunk(digestOf(Digest::sha256(), std::string(length, 'a')));
-    EXPECT_EQ(chunks.trailer("x-amz-checksum-crc32c:sOO8/Q==\n"),
+    ChunkSignatures chunks = exampleUpload(trailerUploadSeed);
+    for (const std::size_t length : exampleChunkLengths) chunks.nextChunk(chunkHash(length));
+    EXPECT_EQ(chunks.trailer(exampleTrailer),
               "d81f82fc3505edab99d459891051a732e8730629a2e4a59689829ca17fe2e435");
+}
+
+// The two published uploads advance in turns and still end with their published signatures.
+TEST(ChunkSignatures, OfTwoUploadsInTurnsDoNotMix) {
+    ChunkSignatures plain = exampleUpload(plainUploadSeed);
+    ChunkSignatures trailed = exampleUpload(trailerUploadSeed);
+    std::string last;
+    for (const std::size_t length : exampleChunkLengths) {
+        const std::string hash = chunkHash(length);
+        last = plain.nextChunk(hash);
+        trailed.nextChunk(hash);
+    }
+    EXPECT_EQ(last, "b6c6ea8a5354eaf15b3cb7646744f4275b71ea724fed81ceb9323e279d449df9");
+    EXPECT_EQ(trailed.trailer(exampleTrailer),
+              "d81f82fc3505edab99d459891051a732e8730629a2e4a59689829ca17fe2e435");
+}
+
+// A fresh object seeded with the last signature continues as the running one does, even though all
+// the chunks are equal.
+TEST(ChunkSignatures, ContinueFromTheLastSignatureInALongUpload) {
+    ChunkSignatures chunks = exampleUpload(plainUploadSeed);
+    const std::string hash = chunkHash(1024);
+    std::string previous = plainUploadSeed;
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        const std::string signature = chunks.nextChunk(hash);
+        EXPECT_NE(signature, previous) << "chunk " << chunk;
+        EXPECT_EQ(signature, exampleUpload(previous).nextChunk(hash)) << "chunk " << chunk;
+        previous = signature;
+    }
+    EXPECT_EQ(chunks.trailer(exampleTrailer), exampleUpload(previous).trailer(exampleTrailer));
 }
 
 }  // namespace
